Every light probe in the renderer keeps being redrawn on its update period until clean-up deletes it, even when no view has requested it for hundreds of frames. With several views this spends GPU time on cube maps that are not wanted. A finished probe that goes unrequested for a long stretch should stop updating and keep its last picture, which is also what probing it then returns. The host's own probe and the first probe by id must stay live. When a stopped probe is needed again, its faces should be redrawn together, and a texture copy should show the current sky.

UpdateSkylights loops over the whole skylights map and calls Update on each probe without looking at lastUsedFrame. The only thing that acts on disuse is CleanupOldSkylight, and it only deletes. Between the last request for a probe and its deletion, the renderer therefore keeps drawing a cube map through the weather renderer that no view has asked for.

That interval can be long, because age is counted in update periods and not in frames. CleanupOldAllocations falls back to MaxViewAgeFrames, which starts at 240, so a probe with a period of 4 has to be unused for 964 frames before its age of 241 exceeds the limit. A complete probe draws one face per period over that time. One with allFaces set draws six faces on every update, so it wastes far more.

Lowering the clean-up limit is the obvious alternative, but it is the wrong tool. Deletion throws away the framebuffer and the harmonics, so a view that comes back must create them again, and the same setting governs how long views live. I prefer a state between live and deleted, in which the probe stays in the map with its last picture but UpdateSkylights skips it.

The threshold needs a reason. Restarting a probe means drawing all six faces on each of six updates, which is 36 faces. A complete probe spends the same 36 faces over 36 periods of single-face updates. If the pause starts after 36 periods, a view that returns just after that point costs roughly twice what it costs today in the worst case, while a probe that is really abandoned soon pays the pause back. A much shorter limit would make a caller that asks every few dozen frames more expensive than it is now.

Only complete probes may pause. An incomplete one is still building its first picture, and freezing it half-way would leave something useless in the map. This also means that a restarted probe always finishes its round of updates before it can pause again, even if the view disappears straight after the request.

Two probes have to stay out of this. The host's own probe, lightProbeViewId, is marked as used in UpdateSkylights only while it is the only probe, so with others present it could look idle although the host relies on it. The first probe in the map supplies GetFirstSkylightTexture, which the frame renderer itself calls, and that read does not count as a request. Freezing either would change what the frame shows, so IsProbePaused returns false for both. The price is that an abandoned probe with the lowest id keeps updating until clean-up, which is what it does now.

I cannot store a paused flag without changing the class declarations, and I do not need one. The state follows from complete, lastUsedFrame, updatePeriod and the probe's place in the map. The check takes the map and the id because it needs the position as well as the probe. I pass the map key and not probe->id, since an id of 0 has a special meaning to the probe and may not stay equal to the key.

Because the state is derived, the order of operations matters. EnsureSkylight overwrites both updatePeriod and lastUsedFrame, so it has to check for a pause as soon as it finds an existing probe, before any setting is stored. If the probe was paused, RestartFaces clears complete and sets nextFace to 0, and the following updates draw all six faces. Without that, the old picture would be replaced one face per period and blended with the stale sky along the way.

CopySkylight needs more than the restart. It copies the texture right after EnsureSkylight, before the next UpdateSkylights runs, so a caller that asks only once in a while would receive the sky from before the pause each time. Returning false for that call would be worse, since such a caller might never get a copy. So it records whether the probe was paused before EnsureSkylight runs, and then calls Update itself ahead of the validity check. The coefficients come back from the GPU asynchronously, so the first read may still give the older set. It remains to be checked that Update leaves the caller's render target as it was. The framebuffer's push and pop of targets suggests that it does.

Take a probe that is not first and not the host's, with period 4 and a last request at frame 100. At frame 247 the unused count is 147 / 4, which is 36, and both the present and the new loop call Update. At frame 248 it is 37. The present loop still calls Update there and keeps doing so until the probe is deleted, which at a limit of 240 cannot happen before frame 1064. The new loop skips the probe from frame 248, which saves about 200 single-face draws.

Now suppose the same view calls CopySkylight at frame 400. Today the probe has been updated all along, so the copy is up to date. With the pause, the age is 75 periods, so wasPaused is true, EnsureSkylight restarts the faces and marks frame 400 as the last use, and Update draws the six faces before CopyTexture runs. The caller still gets the current sky, at the cost of those six draws inside its call.

Clean-up has a related case. When the first probe is deleted, the next one becomes first and is therefore no longer paused, but its picture may be old. CleanupOldSkylight has to notice this before erasing the entry, while the next probe still counts as paused, and restart its faces. I rewrite the function around std::find_if, which still picks the first expired probe in id order and deletes at most one per call. The age formula moves into UnusedPeriods, so clean-up and pausing cannot drift apart, and its results stay the same: 60 frames at period 10 give 6 and 59 give 5.

ProbeSkylight stays a pure lookup. Probing already does not keep a probe from being deleted, so it is consistent that it does not keep it updating either, and the texels then come from the last update. Restarting from there would be costly, because a caller that probes on every frame would trigger a full redraw again each time the probe completed. The comment on the function has to state this, since it is a visible difference. The debug display of the probes will likewise show a still picture for a paused one.

Tests should pin the boundary at 36 and 37 periods for a complete probe with a higher id, and show that an incomplete probe, the first probe and the host's probe are updated at any age. They should also check that a request after a pause clears complete, that CopySkylight draws faces before it copies, and that deleting the first probe restarts a paused successor. A probe with period 0 deserves a case too, because its period counts as 1 and it pauses at 37 unused frames.

@@ -9,10 +9,48 @@
 #include "platform/crossplatform/texture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace orvel::clouds
 {
 using namespace orvel::crossplatform;
+
+namespace
+{
+// A complete probe that nobody requests is paused once it has gone unused for more than this many
+// update periods. Starting it again draws six faces on each of six updates, and those 36 faces are
+// what 36 periods of single-face updates cost, so a shorter limit could cost more than it saves.
+constexpr int pauseAfterPeriods = 6 * 6;
+
+// How long the probe has gone unused, in whole update periods: 60 unused frames at period 10 give
+// 6, while 59 give 5. The minimum of 1 avoids division by zero, as EnsureSkylight stores the
+// period unclamped.
+int UnusedPeriods(const Skylight& probe, int frame)
+{
+    return (frame - probe.lastUsedFrame) / std::max(1, probe.updatePeriod);
+}
+
+// Whether UpdateSkylights leaves this probe alone. Two probes are never paused, because they are
+// read without being requested: the host's own, and the first in the map, whose texture
+// GetFirstSkylightTexture returns. False for an unknown id.
+bool IsProbePaused(const std::map<int, Skylight*>& probes, int id, int hostProbeId, int frame)
+{
+    const auto it = probes.find(id);
+    if (it == probes.end() || it == probes.begin() || id == hostProbeId)
+        return false;
+    const Skylight& probe = *it->second;
+    return probe.complete && UnusedPeriods(probe, frame) > pauseAfterPeriods;
+}
+
+// Makes the next updates draw all six faces, as for a new probe, instead of blending one face per
+// period into a picture that has become old.
+void RestartFaces(Skylight& probe)
+{
+    probe.complete = false;
+    probe.nextFace = 0;
+}
+} // namespace
 
 // Finds or creates the probe for this id, then overwrites its settings on every call, so the
 // latest caller's values win. The skylights map owns the probe until CleanupOldSkylight or
@@ -26,7 +64,13 @@
     Skylight* probe = nullptr;
     auto it = skylights.find(id);
     if (it != skylights.end())
+    {
         probe = it->second;
+        // Must be asked before the settings below are stored: the new period and last used frame
+        // end the pause.
+        if (IsProbePaused(skylights, id, lightProbeViewId, frameNumber))
+            RestartFaces(*probe);
+    }
     else
     {
         probe = new Skylight();
@@ -66,6 +110,8 @@
     // 0 restarts with period 1, -3 gives 1 without a restart, and 25 gives 10.
     const bool restart = updatePeriod == 0;
     updatePeriod = std::clamp(updatePeriod, 1, 10);
+    // Must be asked before EnsureSkylight, which marks the probe as used and so ends the pause.
+    const bool wasPaused = IsProbePaused(skylights, viewId, lightProbeViewId, frameNumber);
     // Without a usable target the probe is still set up, with the fallback size, mips and format,
     // and its coefficients can be read; only the texture copy is ruled out.
     const bool targetUsable = target && target->IsValid();
@@ -81,6 +127,13 @@
     // valid.
     if (restart)
         probe->nextFace = 0;
+    // EnsureSkylight has restarted the faces of a paused probe, but the cube map still shows the
+    // sky from before the pause. It is updated here, so that the texture copied below is current.
+    if (wasPaused)
+    {
+        ProfileStage stage(ctx, "ResumeSkylight");
+        probe->Update(ctx, weatherRenderer);
+    }
     if (!probe->valid)
         return false;
 
@@ -111,7 +164,8 @@
 }
 
 // Only looks the probe up: it neither creates one nor refreshes lastUsedFrame, so probing alone
-// does not keep a probe from being cleaned up. For an unknown id, out is not written.
+// does not keep a probe from being paused or cleaned up. The texels of a paused probe are those of
+// its last update. For an unknown id, out is not written.
 bool ZenthraRenderer::ProbeSkylight(DeviceContext& ctx, int id, int a, int b, uint2 position, uint2 size, vec4* out)
 {
     auto it = skylights.find(id);
@@ -145,7 +199,12 @@
         skylights.begin()->second->lastUsedFrame = frameNumber;
     ProfileStage stage(ctx, "UpdateSkylights");
     for (auto& [id, probe] : skylights)
+    {
+        // A paused probe keeps its last picture until it is requested again or cleaned up.
+        if (IsProbePaused(skylights, id, lightProbeViewId, frameNumber))
+            continue;
         probe->Update(ctx, weatherRenderer);
+    }
 }
 
 void ZenthraRenderer::DeleteSkylights()
@@ -167,23 +226,21 @@
 // Removes at most one probe per call, so several expired probes need several calls.
 void ZenthraRenderer::CleanupOldSkylight(int maxAge)
 {
-    for (auto it = skylights.begin(); it != skylights.end(); ++it)
-    {
-        Skylight* probe = it->second;
-        // Age is counted in whole update periods: 60 unused frames at period 10 give 6, which
-        // exceeds a maxAge of 5, while 59 give 5 and the probe stays. The minimum of 1 avoids
-        // division by zero, as EnsureSkylight stores the period unclamped.
-        const int age = (frameNumber - probe->lastUsedFrame) / std::max(1, probe->updatePeriod);
-        if (age > maxAge)
-        {
-            // The key is read from the iterator before the map entry is erased. Erasing
-            // invalidates the iterator, so the loop must not continue afterwards.
-            skylightUses.erase(it->first);
-            delete probe;
-            skylights.erase(it);
-            return;
-        }
-    }
+    const auto expired = std::find_if(skylights.begin(), skylights.end(), [&](const auto& entry)
+                                      { return UnusedPeriods(*entry.second, frameNumber) > maxAge; });
+    if (expired == skylights.end())
+        return;
+    // Deleting the first probe makes the next one the first, which is never paused. If that one is
+    // paused until now, its picture is old, so its faces are restarted. This must be asked while
+    // the expired probe is still in the map.
+    const auto next = std::next(expired);
+    if (expired == skylights.begin() && next != skylights.end() &&
+        IsProbePaused(skylights, next->first, lightProbeViewId, frameNumber))
+        RestartFaces(*next->second);
+    // The key is read from the iterator before the map entry is erased.
+    skylightUses.erase(expired->first);
+    delete expired->second;
+    skylights.erase(expired);
 }
 
 // Returns the texture of whichever probe comes first in the map, and null when there are no
